`inkstone-cli receipt` can only produce the raw GBK job meant for the receipt printer. On a UTF-8 terminal or in an ordinary editor the Chinese text of that job is unreadable, so a shop owner cannot check what a reprint says without using up paper.

Please add a `--text` option that gives the same sale's receipt as readable UTF-8 lines, each ended by a plain newline. It should work together with `--home`, `--out` and `--at`, and the usage message should mention it. Without `--text`, the bytes for the printer must stay exactly as they are.

The command has one product today: the QByteArray returned by pos::ReprintJob. That is the right content for a printer device, because it is GBK and every line ends in CR LF, with one more line feed at the end of the job. It is the wrong content for a person at a UTF-8 terminal. A Chinese character takes two bytes in GBK and three in UTF-8, so the terminal reads the pairs as invalid sequences and shows replacement marks. The digits and Latin letters survive, but the headings and product names do not.

There is also no way to ask for anything else. The option loop treats any argument that starts with "--" and is not known, or has no value, as a usage error. So `receipt --text 1001` currently prints the usage message and returns 2. With the new option, the same arguments set asText, 1001 becomes the number, and the output is the receipt in UTF-8, provided that the sale exists.

One way to get readable text is to take the finished job and decode it from GBK. I decide against that. The receipt exists as a QStringList before it is encoded, so decoding would undo work that need not be done, and it would also require stripping the carriage returns and the extra line feed. It would depend on a GBK decoder too, which Qt's own string converters do not guarantee on every build. The pos headers already declare the parts I need: LoadSavedSale, LoadPrintSettings, ReceiptColumns and ReceiptLines.

A small receiptText helper in the anonymous namespace therefore loads the sale, sets input.printedAt to the requested time, and asks ReceiptLines for the lines under the shop's settings and columns. Setting printedAt matters: ReceiptInput defaults it to the current time, so leaving it alone would make `--at` silently ineffective in text mode. ReceiptColumns starts with its reload flag set, so a fresh one reads the layout from the database on its first get, and it stays alive until ReceiptLines has used the reference.

For a receipt whose lines are just "A" and "B", the printer job is A CR LF B CR LF LF, which is seven bytes. The text form is A LF B LF, which is four bytes. I leave the padding inside the lines alone. The column widths count a Chinese character as two, and terminals normally draw such a character two cells wide, so the columns should line up on screen much as they do on paper.

I keep pos::ReprintJob as the source of the default output instead of building both forms from the same lines. Using ReceiptJob on my own lines would be tidier, but it would move the printer path onto code that I assemble here, and that path must not change by a single byte. The cost is that the helper probably repeats the steps ReprintJob takes internally, which still has to be checked. One difference can remain even if the steps match: a character that GBK cannot represent appears correctly in the text, while the printer gets whatever the encoder substitutes.

Two comments need attention because the option makes them wrong. The one above hasValue says that an option given as the last argument falls through to the usage error. `--text` takes no value and is valid in last place, so the comment has to speak only of options that need a value. The one above the fwrite call says that the output is the raw byte stream for the printer, which is now true only without `--text`. The check itself stays right for both forms, since a receipt cut short is misleading on a screen as well.

The new option combines with `--out` without special treatment, because both forms end up in the same job variable before the output is chosen. Saving the text to a file is useful, so I do not forbid the pair. Someone who points `--text` at the printer device sends it UTF-8, and the comment at the top of the file says which form is meant for whom. An unknown document number makes LoadSavedSale throw SqlError, which this function probably reports with exit code 1, as it would for the printer job.

A test should save a sale and run the command with `--text`, `--out` and a fixed `--at`, then compare the file with the expected UTF-8 lines and confirm that it holds no carriage return. It should also encode those lines with pos::ReceiptJob and compare the result with ReprintJob for the same time, which pins the two paths together. Further cases worth having are `--text` after the number, `--text` without any number still returning 2, and the default output being byte for byte equal to ReprintJob.

@@ -1,5 +1,7 @@
 // inkstone-cli receipt: writes the GBK bytes of a till sale's receipt to standard output or a
-// file (which may be a printer device such as /dev/usb/lp0).
+// file (which may be a printer device such as /dev/usb/lp0). With --text it writes the receipt's
+// lines as UTF-8 instead, for reading on a terminal or in an editor; that form is not meant for
+// the printer.
 #include "cli/receipt_command.h"
 
 #include <QDateTime>
@@ -10,7 +12,9 @@
 #include "data/shop_folder.h"
 #include "pos/device_file.h"
 #include "pos/receipt.h"
+#include "pos/receipt_layout.h"
 #include "pos/till_error.h"
+#include "pos/till_settings.h"
 
 namespace {
 
@@ -20,17 +24,36 @@
     return code;
 }
 
+// The receipt of a saved sale for reading: the lines under the shop's settings and layout, in
+// UTF-8, each followed by a single line feed. Throws SqlError when there is no such sale.
+QByteArray receiptText(data::Database& db, const QString& folder, const QString& number,
+                       const QDateTime& at) {
+    pos::SavedSale sale = pos::LoadSavedSale(db, number);
+    sale.input.printedAt = at;
+    pos::ReceiptColumns columns;
+    const QStringList lines = pos::ReceiptLines(pos::LoadPrintSettings(folder), columns.get(db),
+                                                sale.lines, sale.input);
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 int runReceipt(const QStringList& args) {
     QString home, out, number;
+    // --text: readable UTF-8 lines instead of the printer's GBK job.
+    bool asText = false;
     // Without --at the receipt is made for the current time; --at fixes the time, which must match
     // the format exactly or parsing stops with exit 2.
     QDateTime at = QDateTime::currentDateTime();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given as the last argument has no value and falls through to the usage error
-        // below.
+        // An option that needs a value but is the last argument falls through to the usage error
+        // below; --text takes no value and may stand anywhere.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--home" && hasValue) {
             home = args[++i];
@@ -39,9 +62,12 @@
         } else if (a == u"--at" && hasValue) {
             at = QDateTime::fromString(args[++i], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!at.isValid()) return fail(QStringLiteral("--at needs \"YYYY-MM-DD HH:MM:SS\""), 2);
+        } else if (a == u"--text") {
+            asText = true;
         } else if (a.startsWith(QLatin1String("--")) || !number.isEmpty()) {
-            return fail(
-                QStringLiteral("usage: receipt [--home DIR] [--out FILE] [--at TIME] NUMBER"), 2);
+            return fail(QStringLiteral("usage: receipt [--home DIR] [--out FILE] [--at TIME] "
+                                       "[--text] NUMBER"),
+                        2);
         } else {
             number = a;
         }
@@ -56,10 +82,11 @@
                         1);
         data::Database db;
         db.open(path);
-        const QByteArray job = pos::ReprintJob(db, folder, number, at);
+        const QByteArray job = asText ? receiptText(db, folder, number, at)
+                                      : pos::ReprintJob(db, folder, number, at);
         if (out.isEmpty()) {
-            // A short write or a failed flush counts as a failure, because the output is the raw
-            // byte stream for the printer and a cut job is not a usable receipt.
+            // A short write or a failed flush counts as a failure, because a receipt that is cut
+            // short is of no use, neither as the printer's raw byte stream nor as text to read.
             if (std::fwrite(job.constData(), 1, size_t(job.size()), stdout) != size_t(job.size()) ||
                 std::fflush(stdout) != 0)
                 return fail(QStringLiteral("无法写入标准输出"), 1);
